`editText` ties itself to the five-character edit in scattered ways. The loop compares against `kEditChars`, but the texts shown for values out of reach are literals such as `"-1e-9"`. Changing `kEditChars` would therefore leave them silently wrong. The limit of three significant digits is also repeated. In addition, candidates are written out in full before their length is checked, so 1e300 produces strings of 301 characters that are thrown away.

Please make the out-of-reach texts follow `kEditChars`, state the digit limit once, and stop building fixed-notation candidates that cannot fit. Every value must keep the text it gets today.

`editText` first tries the value with three significant digits and returns that text if it has at most `kEditChars` characters. Otherwise it collects writings of the magnitude in a `std::vector<std::string>`: for three, two and one digits, the `formatSignificant` text plus whatever `addWritings` produces. A second loop puts the sign in front, drops what is too long, reads the rest back and keeps the closest. If nothing fits, it returns one of four literals.

The weak point is that the width of the edit is known in two unrelated ways. The selection loop uses `kEditChars`, while the fallback literals `"-1e-9"`, `"1e-99"`, `"-9e99"` and `"1e308"` only make sense for a width of five. If `kEditChars` became 6, the loop would start accepting `"-1e-99"`, but a value of -2.5e-120 would still be shown as `"-1e-9"`, although a much nearer text then fits. Nothing in the compiler or the code would point at that mismatch.

The digit limit has a smaller version of the same problem. The 3 in the first `formatSignificant` call and the 3 that starts the loop are the same rule, because the search must not carry more digits than the ordinary text. I want one constant for it, `kEditDigits`. It belongs in the anonymous namespace, because the public header does not need it and must not change.

The third awkwardness is the order of work. `addWritings` knows nothing about the available width, so it writes every form out completely. For 1e300 the rounded digits are "1" and the exponent is 300, so the fixed form is a one followed by 300 zeros. That string is built once for each digit count, three times in all, and the length test then discards it each time. This is not a serious cost in a dialog, but the length follows from the digit count and the exponent, so there is no reason to build the string at all.

All three points have the same cause: the code that generates the writings, the code that chooses between them and the code that handles failure do not share the knowledge of how much room there is. I therefore put this knowledge into one small class, `EditTextSearch`. It is constructed from the value and holds the sign, the room left after the sign, and the best candidate so far. Generators offer it unsigned writings, and it decides. With that, the vector and the second loop are no longer needed.

A lighter alternative would be to keep the vector and pass a maximum length to `addWritings`. That would avoid the long strings, but the sign would still be handled in the loop, and the fallback would still need its own idea of the width. Another alternative is to stop at the first digit count that yields a fitting text, since more digits should never be further away. I prefer not to rest the result on that argument when comparing all three digit counts is cheap and is what happens today.

The order in which writings are offered matters and has to stay the same. The comparison is a strict `error < bestError`, so the first of several equally close texts wins. For 1.02e12 the three-digit forms are all too long. With two digits, the `formatSignificant` text `"1e+12"` comes before `"1e12"`, both read back to the same number, and `"1e+12"` is shown. So for each digit count I offer the `formatSignificant` text first, then the fixed forms, then the mantissa with a point, then the integer mantissa, and I keep the strict comparison in `offer`.

I split `addWritings` into `offerFixed` and `offerScientific`, because only the fixed forms can become long. With a non-negative exponent the integer part has `exponent + 1` characters, and if that alone does not fit, no fixed form does. With a negative exponent the shortest form is the point, the zeros and the digits, so I test that length. The variant with the zero before the point may still be one character too long in that case, and `offer` rejects it by itself.

The value -0.0123 shows that the early test keeps the right candidates. Today the three-digit writings with their sign are all longer than five characters, and the two-digit form `"-.012"` is chosen. In the new code the room is 4 after the sign. For the digits "123" with one zero the shortest fixed form needs 5 characters, so `offerFixed` returns at once. For "12" it needs 4, so `"0.012"` is offered and rejected, `".012"` is accepted, and the text is again `"-.012"`.

For the fallback I derive the ends from the room: the smallest writing is `"1e-"` followed by as many nines as fit, and the largest is `"9e"` followed by nines. For -2.5e-12 no candidate fits, because even one digit with a sign needs six characters. Today the literal `"-1e-9"` is returned. In the new code the room of 4 leaves one nine after `"1e-"`, so the sign gives `"-1e-9"` again. A positive value of 1e-200 has room for two nines and yields `"1e-99"`, and -1e200 yields `"-9e99"`.

The literal `"1e308"` has no counterpart in this scheme, so I checked whether it can be reached. It needs a positive value of at least 1 for which nothing fits. With one digit, such a value has the form of a digit, an `e` and an exponent of at most three digits, which is at most five characters. The largest double rounds to `"2e308"`, which fits, and `readNumber` holds it at the largest double. The branch is therefore never taken, and dropping the literal changes no text.

The derived ends also stay meaningful if the width grows. They are only used when the exponent of the value is too long for the room, so an exponent of nines that does fit is shorter than a real double exponent and cannot run out of range. In the other direction there is a lower limit: `"-1e-9"` needs five characters, and with less room the count of nines would reach zero and then wrap around. A `static_assert` on `kEditChars` states this at compile time, next to `kEditDigits`.

Infinities and NaN need a little care, because a search over them makes no sense. `editText` already returns the first text when the value is not finite, and that condition stays in front of the search. Zero never reaches the search either, since its text is short. So `EditTextSearch` may assume a finite, non-zero value, and `value < 0` is enough to determine the sign. The errors it compares are finite too, because `readNumber` always returns a finite number and each candidate has the sign of the value.

No caller notices a difference: the signature stays, and so does the text for each value, which the parameters dialog depends on when it fills its edits. `<vector>` is no longer needed, and I include `<utility>` because the class uses `std::move`. The tests should pin what could slip in such a rewrite: `"1e+12"` for 1.02e12 as the tie, `"-.012"` for -0.0123, `"1e300"` for 1e300, `"2e308"` for the largest double, and the three reachable ends `"1e-99"`, `"-1e-9"` and `"-9e99"`. These expectations hold before and after the change, so they can serve as a direct check that the texts are the same.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace numbertext {
 namespace {
@@ -19,6 +19,54 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// The most significant digits an edit shows.
+constexpr int kEditDigits = 3;
+static_assert(kEditChars >= 5, "an edit has to hold at least \"-1e-9\"");
+
+// The search for the text an edit shows for a finite value other than zero.
+// Writings of the magnitude are offered one by one; of those that fit into the
+// edit together with the sign, the one that reads back closest to the value is
+// kept, the first among equals.
+class EditTextSearch {
+public:
+    explicit EditTextSearch(double value)
+        : value_(value), sign_(value < 0 ? "-" : ""),
+          room_(static_cast<size_t>(kEditChars) - sign_.size())
+    {
+    }
+
+    // Whether a writing of `length` characters fits beside the sign.
+    bool fits(size_t length) const { return length <= room_; }
+
+    void offer(const std::string& writing)
+    {
+        if (!fits(writing.size())) return;
+        std::string candidate = sign_ + writing;
+        const double error = std::fabs(readNumber(candidate) - value_);
+        if (error < bestError_) {
+            bestError_ = error;
+            best_ = std::move(candidate);
+        }
+    }
+
+    // The closest writing. When none fitted, the exponent is too long for the
+    // edit: then the nearest end of what it can write, one digit and an
+    // exponent of as many nines as there is room for.
+    std::string result() const
+    {
+        if (!best_.empty()) return best_;
+        const std::string start = std::fabs(value_) < 1.0 ? "1e-" : "9e";
+        return sign_ + start + std::string(room_ - start.size(), '9');
+    }
+
+private:
+    double value_;
+    std::string sign_;
+    size_t room_;
+    std::string best_;
+    double bestError_ = std::numeric_limits<double>::infinity();
+};
 
 // A positive finite value rounded to `digits` significant digits: its digits
 // without trailing zeros, and the decimal exponent of the first one.
@@ -44,30 +92,39 @@
     return r;
 }
 
-// Every way of writing a rounded magnitude that the reader understands:
-// fixed notation (with and without the zero before the point), a mantissa
-// with a point and a short exponent ("1.2e5"), an integer mantissa ("12e-5").
-void addWritings(const Rounded& r, std::vector<std::string>& out)
+// Offers a rounded magnitude in fixed notation, with and without the zero
+// before the point. The length is known beforehand, so a text that cannot fit
+// is not built at all: 1e300 would take 301 characters.
+void offerFixed(const Rounded& r, EditTextSearch& search)
+{
+    const std::string& d = r.digits;
+    if (r.exponent >= 0) {
+        const size_t intLen = static_cast<size_t>(r.exponent) + 1;
+        if (!search.fits(intLen)) return;
+        if (d.size() <= intLen) {
+            search.offer(d + std::string(intLen - d.size(), '0'));
+        } else {
+            search.offer(d.substr(0, intLen) + "." + d.substr(intLen));
+        }
+    } else {
+        const size_t zeros = static_cast<size_t>(-r.exponent - 1);
+        if (!search.fits(1 + zeros + d.size())) return;
+        const std::string frac = std::string(zeros, '0') + d;
+        search.offer("0." + frac);
+        search.offer("." + frac);
+    }
+}
+
+// Offers a rounded magnitude with a short exponent: a mantissa with a point
+// ("1.2e5") and an integer mantissa ("12e-5").
+void offerScientific(const Rounded& r, EditTextSearch& search)
 {
     const std::string& d = r.digits;
     const int n = static_cast<int>(d.size());
-    if (r.exponent >= 0) {
-        const int intLen = r.exponent + 1;
-        if (n <= intLen) {
-            out.push_back(d + std::string(static_cast<size_t>(intLen - n), '0'));
-        } else {
-            out.push_back(d.substr(0, static_cast<size_t>(intLen)) + "." +
-                          d.substr(static_cast<size_t>(intLen)));
-        }
-    } else {
-        std::string frac = std::string(static_cast<size_t>(-r.exponent - 1), '0') + d;
-        out.push_back("0." + frac);
-        out.push_back("." + frac);
-    }
-    out.push_back(d.substr(0, 1) + (n > 1 ? "." + d.substr(1) : std::string()) + "e" +
-                  std::to_string(r.exponent));
+    search.offer(d.substr(0, 1) + (n > 1 ? "." + d.substr(1) : std::string()) + "e" +
+                 std::to_string(r.exponent));
     const int intExponent = r.exponent - (n - 1);
-    if (intExponent != 0) out.push_back(d + "e" + std::to_string(intExponent));
+    if (intExponent != 0) search.offer(d + "e" + std::to_string(intExponent));
 }
 
 }  // namespace
@@ -152,33 +209,19 @@
 
 std::string editText(double value)
 {
-    std::string text = formatSignificant(value, 3);
+    std::string text = formatSignificant(value, kEditDigits);
     if (text.size() <= static_cast<size_t>(kEditChars) || !std::isfinite(value)) return text;
 
-    const bool negative = value < 0;
+    // The order counts: of equally close texts the first one offered is shown.
+    EditTextSearch search(value);
     const double magnitude = std::fabs(value);
-    std::vector<std::string> writings;
-    for (int digits = 3; digits >= 1; --digits) {
-        writings.push_back(formatSignificant(magnitude, digits));
-        addWritings(roundTo(magnitude, digits), writings);
-    }
-
-    std::string best;
-    double bestError = std::numeric_limits<double>::infinity();
-    for (const std::string& w : writings) {
-        std::string candidate = negative ? "-" + w : w;
-        if (candidate.size() > static_cast<size_t>(kEditChars)) continue;
-        double error = std::fabs(readNumber(candidate) - value);
-        if (error < bestError) {
-            bestError = error;
-            best = std::move(candidate);
-        }
-    }
-    if (!best.empty()) return best;
-
-    // Beyond what five characters can write: the nearest end of that range.
-    if (magnitude < 1.0) return negative ? "-1e-9" : "1e-99";
-    return negative ? "-9e99" : "1e308";
+    for (int digits = kEditDigits; digits >= 1; --digits) {
+        const Rounded rounded = roundTo(magnitude, digits);
+        search.offer(formatSignificant(magnitude, digits));
+        offerFixed(rounded, search);
+        offerScientific(rounded, search);
+    }
+    return search.result();
 }
 
 }  // namespace numbertext
